The lost-step test lets the scanner JPEG, with stray bytes before every restart marker, pass as soon as it converts without an error. A conversion that shifts or garbles its picture would go unnoticed. It should also have to give the same output as the same picture without those bytes.

The scanner file from `corpus::cleanJpeg(31, 404)` is the awkward harmless case: random bytes sit before every restart marker, and one run of them reads on as whole MCUs. At present it is only pushed into `inputs`, and the loop over undamaged inputs asks nothing but that `error` is unset. The padded files are held to more, since their output must be non-empty and equal to that of the whole file. Stray bytes that decode as MCUs are exactly what could put wrong blocks into a picture without any failure, so the weaker check is on the file that needs the stronger one.

The corpus already supplies the reference: a `CorpusJpeg` carries a `twin`, the whole file whose picture it must give, and clean files are documented to pass with their twin's pixels. I convert the twin in the same job and compare the two PNG outputs. Decoding the input separately with libjpeg would also give a reference, but it would bring in differences of decoding settings and colour handling that have nothing to do with stray bytes. Comparing outputs of the same job is also how the padded files are judged, so I put that comparison into one local lambda, `expectSameOutput`, and use it for both.

Suppose the scanner file converts without an error but one MCU comes out wrong. Under the present lines `error` is unset and the test passes. Under the new lines the PNG differs from the twin's, and `EXPECT_EQ` fails under a trace with the scanner file's name. If both files give the same PNG, the test passes as before. An empty output is refused separately, so two empty strings cannot count as a match.

The comparison would be worthless if the twin were the same file, so I also expect `scanner.bytes` to be longer than `scanner.twin`. The twin gets a `-twin.jpg` name so that it has its own entry in `converted` and its own output. It also falls under the existing loop that requires undamaged inputs to convert without an error, which is right for a whole file. The checks on the padded files stay the same.

@@ -107,9 +107,10 @@
     };
     // A scanner's random bytes before every restart marker, of which one run reads on as whole
     // MCUs ending in padding: a writer's habit, left before every marker, where damage leaves its
-    // bytes in one place.
+    // bytes in one place. Its twin is the same picture without those bytes.
     const corpus::CorpusJpeg scanner = corpus::cleanJpeg(31, 404);
     inputs.push_back({scanner.name + ".jpg", scanner.bytes});
+    inputs.push_back({scanner.name + "-twin.jpg", scanner.twin});
     std::vector<std::pair<std::string, std::string>> padded;
     for (const Input& writer : writers) {
         inputs.push_back({writer.name + ".jpg", writer.bytes});
@@ -133,11 +134,18 @@
             EXPECT_FALSE(converted.at(input.name).error) << converted.at(input.name).reason;
         }
     }
-    for (const auto& [name, whole] : padded) {
+    const auto expectSameOutput = [&converted](const std::string& name, const std::string& whole) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(converted.at(name).output.empty());
         EXPECT_EQ(converted.at(name).output, converted.at(whole).output);
+    };
+    for (const auto& [name, whole] : padded) {
+        expectSameOutput(name, whole);
     }
+    // The scanner's bytes, even those that read on as MCUs, leave no trace in the picture; the
+    // twin lacks them, or the comparison would say nothing.
+    EXPECT_GT(scanner.bytes.size(), scanner.twin.size());
+    expectSameOutput(scanner.name + ".jpg", scanner.name + "-twin.jpg");
 }
 
 }  // namespace
